When the store changes and entries that stay in the list have changed places, the history list briefly shows some of them twice: rows are inserted for entries it already has, and then the whole model is reset anyway. Views and screen readers should not be told about rows that never belong to the list. Such a change should arrive as a single reset, while other small changes still arrive row by row.

follow decides between single changes and a reset by counting. gone is the number of rows whose id is no longer wanted, and come is the number of entries to insert. Neither number says anything about order, so a pure reordering gives 0 for both, passes the comparison with mostSingleChanges and goes to changeRows. That function compares ids at the same row and inserts the wanted entry wherever they differ, even if the entry already stands further down. It removes a row only if its id is missing from ids, so the older copy stays. The later comparison of m_items with wanted then finds a difference and resets the model.

Take rows A, B, C and wanted B, C, A. Today row 0 holds A, so B is inserted, which gives B, A, B, C. Row 1 holds A where C is wanted, so C is inserted, which gives B, C, A, B, C. The last two rows are beyond wanted but their ids are known, so they remain. A view has received two insertions and has seen five rows before the reset brings it back to three. In a list of 1000 rows whose first entry moves to the end, the walk makes 101 insertions before the inserted counter stops it.

I want follow to check the order before it touches a row. One pass is enough: for each of our rows that is still wanted, search for its id in wanted, starting after the previous match. If the search reaches the end, the order has changed. For the example, A is found last, nothing is left in which to find B, and only the reset follows. The position in wanted never goes back, so the check is linear. Moving rows with beginMoveRows would preserve more of the view's state, but it needs a real move algorithm, and these changes already end in a reset today. The check therefore takes no row-by-row update away: changeRows never removes or reorders kept rows, so it can't reach wanted from a different order.

With that guarantee, the number of insertions in changeRows is exactly come, which follow has already limited. The inserted counter only served walks through reordered entries, so it can go, and the comments that leave such entries to a later reset have to change with it.

Ordinary changes must stay as they are. For A, B, C becoming D, A, C, gone and come are both 1. A and C are found in order and B is skipped because its id is gone, so there is still one insertion, one removal and no reset. A test should pin down both sides: a reordering emits modelReset once and neither rowsInserted nor rowsRemoved, and a mixed insertion and removal emits no modelReset. A reordering combined with a deletion is worth covering too, because it should also give just the reset.

@@ -4,7 +4,8 @@
  * then schedules goOn, which appends each further slice of matches as rows until every entry has
  * been looked at and searchCompleted is emitted; m_lookedAt is the shared position of that walk.
  * When the store changes, follow computes all matches at once and ends any running search. It then
- * applies the difference row by row when it is small, or resets the model.
+ * applies the difference row by row when it is small and the kept entries are still in the same
+ * order, or resets the model.
  */
 #include "HistoryListModel.h"
 
@@ -30,6 +31,22 @@
 constexpr auto lookDuration = 6ms;
 /// How many entries are searched between checks of the time.
 constexpr qsizetype lookStep = 16;
+
+/// Whether the items that are also in `wanted` have the same order there. `ids` are those of `wanted`.
+bool isOrderKept(const QList<HistoryItem> &items, const QList<HistoryItem> &wanted, const QSet<QUuid> &ids)
+{
+    auto next = wanted.cbegin();
+    for (const HistoryItem &item : items) {
+        if (!ids.contains(item.id))
+            continue;
+        // Each search starts after the previous match, so an entry that moved up isn't found.
+        next = std::find_if(next, wanted.cend(), [&](const HistoryItem &other) { return other.id == item.id; });
+        if (next == wanted.cend())
+            return false;
+        ++next;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -147,10 +164,10 @@
     // Kept rows are ours minus the gone ones; the rest of wanted must be inserted. Example: 10
     // rows with 2 gone and 12 wanted gives 12 − 8 = 4 to insert, 6 single changes in all.
     const qsizetype come = wanted.size() - (m_items.size() - gone);
-    if (gone + come <= mostSingleChanges)
+    if (gone + come <= mostSingleChanges && isOrderKept(m_items, wanted, ids))
         changeRows(wanted, ids);
-    // This catches entries that changed places and walks that were cut short; above
-    // mostSingleChanges it is the only update.
+    // This is the only update if entries have changed places or if there are more than
+    // mostSingleChanges rows to remove and insert.
     if (m_items != wanted) {
         beginResetModel();
         m_items = wanted;
@@ -161,13 +178,12 @@
         lookLater(); // which reports that the search is complete
 }
 
-/// Removes, inserts and changes single rows. Entries that have changed places stay for a reset.
+/// Removes, inserts and changes single rows. The kept entries must be in the order of `wanted`;
+/// otherwise an entry would be inserted a second time.
 void HistoryListModel::changeRows(const QList<HistoryItem> &wanted, const QSet<QUuid> &ids)
 {
-    qsizetype inserted = 0;
-    // A removal doesn't advance row, because the next row moves into its place. The walk stops
-    // once inserted exceeds mostSingleChanges, leaving the rest to follow's reset.
-    for (int row = 0; row < std::max(m_items.size(), wanted.size()) && inserted <= mostSingleChanges;) {
+    // A removal doesn't advance row, because the next row moves into its place.
+    for (int row = 0; row < std::max(m_items.size(), wanted.size());) {
         const bool isOurs = row < m_items.size();
         if (isOurs && !ids.contains(m_items[row].id)) {
             beginRemoveRows({}, row, row);
@@ -181,7 +197,6 @@
             beginInsertRows({}, row, row);
             m_items.insert(row, wanted[row]);
             endInsertRows();
-            ++inserted;
         } else if (row < wanted.size() && m_items[row] != wanted[row]) {
             m_items[row] = wanted[row];
             Q_EMIT dataChanged(index(row), index(row));
